The six functions that bind a parameter on a `Statement` each spell out the same handling of a failed SQLite result code. Someone adding or changing a bind has to copy that block correctly, and a slip would let a failed bind pass unnoticed. State the rule once for these binds. Callers must see no difference: same results, same errors, same descriptions, same chaining.

The two `Bind` overloads, the two `BindBlob` overloads, `BindNull` and `BindReal` share one shape. Each calls an `sqlite3_bind_*` function, stores the result in `rc`, compares it with `SQLITE_OK`, calls `db_->Fail` with a short description if they differ, and returns `*this`. What really varies is the SQLite call and one of three descriptions: "binding a value", "binding a text" or "binding bytes". The comparison and the call to `Fail` are written out six times, which hides the parts worth reading, such as the pointer used for empty texts and the choice between `SQLITE_STATIC` and `SQLITE_TRANSIENT`.

I will put the comparison and the `Fail` call into a small function, `CheckBind`, in the unnamed namespace next to `BusyTimeoutMs`. It takes the database, the result code and the description. A private member of `Statement` would read slightly shorter at the call, but it needs a declaration in the header, and this is purely a matter for the implementation. `Fail` is public and const on `Database`, so a free function taking a `const Database&` is enough. A macro would save nothing more and would hide control flow.

I considered going further and passing the SQLite function itself into one generic bind. The argument lists differ too much: the integer takes a plain value, null takes none, and texts and blobs take a length and a destructor argument. I also leave the two `BindBlob` overloads separate. The one taking a `QByteArray` asks SQLite to copy with `SQLITE_TRANSIENT`, while the pointer version binds without a copy, so routing one through the other would change how long the bytes must live. Each function therefore keeps its own `rc` line, and only the check after it is shared.

One difference needs a thought: the description is now constructed on the success path too, because it is an argument. All the descriptions are `QStringLiteral`, whose characters are laid out at compile time, so this needs no heap allocation for the text and should not matter even in loads that bind many values per row. It also means that nothing substantial runs between the SQLite call and `Fail`, so the error state `Fail` reports from is the same as before.

Take a statement with a single parameter. `Bind(1, int64_t{7})` gets `SQLITE_OK` and returns the statement for chaining, under the present lines and the new ones alike. `Bind(3, int64_t{7})` gets `SQLITE_RANGE`, which is 25, and today that reaches `Fail` with "binding a value"; through `CheckBind` it arrives with the same code and the same text. A test should pin down this out-of-range case for each of the six functions, including the description in the error, plus an empty `QString` still being stored as an empty text and not as NULL.

@@ -35,6 +35,14 @@
         return ok && value > 0 && value <= 3600000 ? value : kBusyTimeoutMs;
     }();
     return timeout;
+}
+
+// Reports a failed sqlite3_bind_* call through Database::Fail, which throws; does nothing when
+// rc is SQLITE_OK.
+void CheckBind(const Database& db, int rc, const QString& doing) {
+    if (rc != SQLITE_OK) {
+        db.Fail(rc, doing);
+    }
 }
 }  // namespace
 
@@ -176,9 +184,7 @@
 
 Statement& Statement::Bind(int index, int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) {
-        db_->Fail(rc, QStringLiteral("binding a value"));
-    }
+    CheckBind(*db_, rc, QStringLiteral("binding a value"));
     return *this;
 }
 
@@ -191,9 +197,7 @@
                                        : static_cast<const void*>(value.utf16());
     const int rc =
         sqlite3_bind_text16(stmt_, index, data, static_cast<int>(value.size() * 2), SQLITE_STATIC);
-    if (rc != SQLITE_OK) {
-        db_->Fail(rc, QStringLiteral("binding a text"));
-    }
+    CheckBind(*db_, rc, QStringLiteral("binding a text"));
     return *this;
 }
 
@@ -203,33 +207,25 @@
                                        : static_cast<const void*>(value.constData());
     const int rc =
         sqlite3_bind_blob(stmt_, index, data, static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) {
-        db_->Fail(rc, QStringLiteral("binding bytes"));
-    }
+    CheckBind(*db_, rc, QStringLiteral("binding bytes"));
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, const void* data, int size) {
     const int rc = sqlite3_bind_blob(stmt_, index, data, size, SQLITE_STATIC);
-    if (rc != SQLITE_OK) {
-        db_->Fail(rc, QStringLiteral("binding bytes"));
-    }
+    CheckBind(*db_, rc, QStringLiteral("binding bytes"));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
     const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) {
-        db_->Fail(rc, QStringLiteral("binding a value"));
-    }
+    CheckBind(*db_, rc, QStringLiteral("binding a value"));
     return *this;
 }
 
 Statement& Statement::BindReal(int index, double value) {
     const int rc = sqlite3_bind_double(stmt_, index, value);
-    if (rc != SQLITE_OK) {
-        db_->Fail(rc, QStringLiteral("binding a value"));
-    }
+    CheckBind(*db_, rc, QStringLiteral("binding a value"));
     return *this;
 }
 
